The randomized check of the progress store adds, removes, flags and empties, but it has no step that swaps the synced records for freshly fetched ones in one transaction. Include such restores among the random changes, so the store's answers are checked after them too.

The random test draws an action out of 20 values. Ten add records, five remove some, four flag some as synced and one empties the store. None of these is a restore, where the synced copies go and fetched ones arrive in the same transaction. ProgressDatabase::Write exists for such combined changes, and its removeSynced has a simple rule that the model can follow. A restore mixes a removal with insertions before anything commits, so it puts both the "first record" answers and the row numbering under strain in a way that the emptying step does not.

I considered calling removeSyncedProgress followed by addProgresses, but those are two transactions and would miss the combination that matters. A single Write with removeSynced, one add per record and a checked commit is closer to a real restore. I give the restore two values of its own and raise the range to 22, so each existing action keeps its number of values. Value 19, which empties the store today, becomes a restore together with 20, and 21 empties the store. The fixed seed now leads to a different sequence of steps, but that sequence is still the same on every run.

Suppose the model holds row 1, unsynced, and row 2, synced, both of course 1 and lesson 3, and nextId is 3. Today value 19 calls removeAllProgress and both rows go. With the restore, value 19 erases only row 2, and one fetched record of the same lesson becomes row 3. The unsynced answer must then be row 1 and the synced answer row 3. A store that handed out id 2 again would fail here.

The model has to erase its synced rows before it appends the fetched ones, otherwise the new rows would vanish too. Appending with nextId++ keeps the model in id order. Each restore adds one to three records, all synced, while tries may still be 0, so an unsolved fetched record is covered as well. The comparisons that end each step probably need no change, since they read everything from the model.

@@ -528,9 +528,9 @@
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
-        // Out of 20 values, 10 add records, 5 remove some, 4 flag some as synced, and 1 empties
-        // the store.
-        const int action = pick(20);
+        // Out of 22 values, 10 add records, 5 remove some, 4 flag some as synced, 2 restore the
+        // synced records, and 1 empties the store.
+        const int action = pick(22);
         // The snapshot holds every stored record with its row id, which the removals and flags
         // below need.
         QList<LessonProgress> stored = db.unsyncedProgresses() + db.syncedProgresses();
@@ -563,6 +563,18 @@
             ASSERT_TRUE(db.flagSynced(flagged));
             for (Row& r : model)
                 r.synced = r.synced || rowIds(flagged).contains(r.id);
+        } else if (action < 21) {
+            // A restore: the synced records go and fetched ones arrive in the same transaction. The
+            // model drops its synced rows first, so that the fetched ones stay.
+            ProgressDatabase::Write restore = db.beginWrite();
+            restore.removeSynced();
+            std::erase_if(model, [](const Row& r) { return r.synced; });
+            for (int i = pick(3) + 1; i > 0; --i) {
+                const Row r{nextId++, pick(3), pick(5), pick(3), true};
+                model.push_back(r);
+                restore.add(datedRecord(r.course, r.lesson, r.tries, r.synced));
+            }
+            ASSERT_TRUE(restore.commit());
         } else {
             ASSERT_TRUE(db.removeAllProgress());
             // nextId is not reset, matching the store's rule that row ids are never reused after
